Three tests in DeviceAudioTest decide which sounds were stopped by looking up each voice by its index in the device's list, one expectation at a time. The replay test never says that the restarted clip survives until Stop, and the scene load test indexes the list without first checking its length. Please make these stop checks in the replay, destruction and scene load tests share one form that states the fate of every started sound together. It should also confirm that the audio system still tracks exactly the unstopped voices. No existing check may be weakened.

The three tests ask the same question: of the sounds the device was told to play, which ones did it later get told to stop? Each spells this out by hand with device->WasStopped(device->played[i].voice). The replay test has four such lines behind a size assertion, the destruction test has a loop behind the same assertion, and the scene load test has two lines with no assertion in front of them.

The repetition hides differences in what is covered. In the replay test, after the second Play, the checks say that voice 0 was stopped and voice 1 was not, but say nothing about voice 2 at that point. The system's own voiceCount is compared with zero at the end of the replay and destruction tests. It is not checked halfway through the replay test, nor in the stop checks after the scene load.

I want a member of the DeviceAudioTest fixture, ExpectStopped, which takes one flag per Play call in order. It builds the actual flags from device->played, compares the whole list, and then compares system()->voiceCount() with the number of voices that were not stopped. It belongs in this fixture because it needs both the device pointer and system(), and the plain AudioTest fixture has no device member. A call such as ExpectStopped({true, false, false}) reads as a statement about the whole test.

A smaller wrapper that only shortens WasStopped for a given index would save characters but keep the weaknesses: each test would still need its own size assertion, and a forgotten index would still go unnoticed. Comparing the whole list makes the length part of the check, so the separate ASSERT_EQ on played.size() is no longer needed. That assertion also protected the indexing after it, but the new member only iterates over the list, so a short list produces an ordinary failure.

In the replay test, the recording device numbers its voices {0, 1}, {1, 2} and {2, 3}. After the second Play, only the first of them should be in the stopped list. Today the two expectations there see true for index 0 and false for index 1, and stop at that. With ExpectStopped the actual list is {true, false, false}, two voices count as live, and voiceCount must be 2. After source->Stop() the list is {true, true, true} and voiceCount must be 0, which is the value the test demands now.

The scene load test shows the other gain. If only one of its two sources started, played[1] would be an out-of-range read today. Under the new form the actual list has one entry, the expected {true, false} has two, and the comparison fails cleanly. When the test behaves as intended, one voice is live after the load, so voiceCount must be 1. The checks on the scene reference and on kept->isPlaying() stay beside it, because they concern the source objects and not the device.

The live count comes from the actual flags, so I have to be sure that this does not loosen the old comparison with zero. If the flags match an expected list of all true, the live count is zero and the second expectation is exactly the old one. If they do not match, the test has already failed on the first expectation. Counting in a std::size_t also avoids a signed and unsigned comparison inside EXPECT_EQ.

The tie between unstopped voices and voiceCount holds only while no clip has run out, since a finished voice is dropped without a stop. The three tests stay clear of that: the replay test does not tick before its checks, the destruction test ticks twice at 0.02 s with clips of 0.5 s, and the scene load test ticks once with clips of 2 s. I will state that condition in the comment, so nobody uses the check in a test about clips ending. Only this test file has to change, because WasStopped, played and voiceCount already provide everything the check needs.

@@ -22,6 +22,21 @@
         AudioTest::SetUp();
         device = AddRecordingSystem();
     }
+
+    // Checks the fate of every sound started so far: one flag per Play call, in call order, true
+    // when its voice was stopped. The system must still track exactly the voices that were not,
+    // which holds only while no clip has run out, as a finished voice is dropped without a stop.
+    void ExpectStopped(const std::vector<bool>& expected) {
+        std::vector<bool> stopped;
+        std::size_t live = 0;
+        for (const auto& played : device->played) {
+            stopped.push_back(device->WasStopped(played.voice));
+            if (!stopped.back()) ++live;
+        }
+        EXPECT_EQ(stopped, expected);
+        EXPECT_EQ(system()->voiceCount(), live) << "the system tracks what still sounds";
+    }
+
     RecordingAudioDevice* device = nullptr;
 };
 
@@ -53,14 +68,10 @@
     source->Play();
     // Index 0 is the first Play, 1 the one-shot and 2 the second Play, which replaces only voice
     // 0.
-    ASSERT_EQ(device->played.size(), 3u);
-    EXPECT_TRUE(device->WasStopped(device->played[0].voice));
-    EXPECT_FALSE(device->WasStopped(device->played[1].voice));
+    ExpectStopped({true, false, false});
 
     source->Stop();
-    EXPECT_TRUE(device->WasStopped(device->played[1].voice));
-    EXPECT_TRUE(device->WasStopped(device->played[2].voice));
-    EXPECT_EQ(system()->voiceCount(), 0u);
+    ExpectStopped({true, true, true});
 }
 
 TEST_F(DeviceAudioTest, VolumeChangesWhilePlayingReachTheDeviceOnTheNextTick) {
@@ -108,9 +119,7 @@
     // too.
     Step(2);
 
-    ASSERT_EQ(device->played.size(), 3u);
-    for (const auto& played : device->played) EXPECT_TRUE(device->WasStopped(played.voice));
-    EXPECT_EQ(system()->voiceCount(), 0u);
+    ExpectStopped({true, true, true});
 }
 
 TEST_F(DeviceAudioTest, SceneLoadSilencesTheSceneButNotWhatIsKept) {
@@ -123,8 +132,7 @@
     engine().LoadNow(0);
     Step();
 
-    EXPECT_TRUE(device->WasStopped(device->played[0].voice));
-    EXPECT_FALSE(device->WasStopped(device->played[1].voice));
+    ExpectStopped({true, false});
     EXPECT_FALSE(scene);
     EXPECT_TRUE(kept->isPlaying());
 }
